A control stops following its parent's colour, font, hint setting or reading order as a side effect of setting that value directly, and nothing records it. When a control no longer changes with its parent, there is no way to see which kind of change ended the following, or whether it happened while a form was loading. With ZU_TRACE_FOLLOWING set in the environment, please write a line to stderr when a direct change or a ParentXxx setter switches following on or off. Values merely taken from the parent must not show up as such. Without the variable, output and behaviour stay as they are.

Four flags decide whether a control takes a value from its parent: FParentColor, FParentFont, FParentShowHint and FParentBiDiMode. Each one can change in two ways. The explicit way is its own setter, such as SetParentColor. The implicit way is a side effect: SetColor, FontChanged, SetShowHint and SetBiDiMode each set the matching flag to false after storing or receiving a new value. The implicit way leaves no trace anywhere.

That makes a common question hard to answer. A label keeps its old colour when the panel around it changes, and the reason is that something assigned a colour to it earlier. By the time the symptom appears, the assignment is long past and the only evidence is a flag that reads false. The font is worse, because FontChanged runs for changes made on the font object itself, so no setter of the control need be involved at all.

What helps is a line at the moment the flag changes, naming the control, its parent, the flag, its new state and the kind of call behind it. I also want to know whether the control is loading, because a value read from a form file presumably goes through the same setters as a value assigned by code. Those two cases lead a maintainer to different places: the form file or the source.

The obvious move is to report in each setter whenever it clears the flag, but that gives wrong answers as the code stands. CMParentColorChanged calls SetColor while FParentColor is still true, lets SetColor clear it, and then sets it to true again. A report placed in SetColor would claim that the control had stopped following its parent at exactly the moment it was following it. The font, hint and reading order handlers have the same shape.

I could tell the two cases apart with a file-level marker for "a value is being taken from the parent", but such a marker has to name both the control and the property, and survive nesting when a notice travels down to child controls. A new member would need the class declaration to change. The flag itself already carries the information. If the handler clears it before calling the setter, the setter finds it false and has nothing to report, and the handler sets it to true afterwards as it does today.

Clearing early is safe for the three setters that compare values. If the value is equal, SetColor returns at once and the flag becomes true again in the handler, so nobody observes the gap. If the value differs, SetColor already clears the flag before it performs CM_COLORCHANGED, so a handler of that message sees false both now and afterwards. SetShowHint and SetBiDiMode follow the same order of steps.

The font path differs slightly, since SetFont assigns to the font object and the notice returns through FontChanged. The font's Assign always reports a change, so the flag ends up false before CM_FONTCHANGED in either arrangement. The early clearing belongs only inside the branch where there is a font to copy; with neither a supplied font nor a parent, the handler just leaves the flag true. The one difference is an Assign that throws before reporting anything, probably only on a failed allocation, after which the flag would now stay false.

For the explicit setters I report right after the flag is stored and before any parent notice is performed. They already return early when the value is unchanged, so each report stands for a real switch. SetParentColor(true) then performs CM_PARENTCOLORCHANGED if there is a parent and the control is not being read, and that copy adds no second line, because of the early clearing. The list view header calls SetParentColor(false) and the form calls SetParentFont(false), so deliberate switches like these appear under the setter's name and are easy to tell from side effects.

Take a TLabel named Label1 inside a TPanel named Panel1, with ParentColor true, and give it a different colour after loading. Today SetColor stores the colour, sets FParentColor to false and performs CM_COLORCHANGED, and nothing is written. With the variable set to 1, the same call does the same things and also writes: vcl: TLabel "Label1" in TPanel "Panel1": ParentColor off by SetColor. A second, again different colour writes nothing, because the flag is already false.

Now let the panel's colour change instead, so that the label receives CM_PARENTCOLORCHANGED with WParam 0. Today the flag goes from true to false inside SetColor and back to true in the handler. Afterwards it goes to false in the handler, SetColor finds it false and stays silent, and the handler puts it back to true. The label has the panel's colour and ParentColor true in both versions, and the trace is rightly empty.

The trace has to be off unless somebody asks for it, so an environment variable fits better than a build switch: it works on a program that is already built. I treat an unset variable, an empty value and "0" as off. The value is read once and kept in a function-local static, which leaves one cheap test per flag change. The consequence is that the variable has to be in place before the first such change, and the comment should say so.

Some lines will look less complete than others. A flag often changes in a constructor, where the component name is still empty and ClassType answers for the class whose constructor is running. A control without a parent needs wording of its own. I print the empty name as it is and say "without parent" in that case. Each report is a single fprintf call, so it is composed as one line, and the code needs only cstdio and cstdlib beside the cstring header that is already included.

Two rare cases are worth knowing. If a handler throws while a parent's value is being copied, the flag stays false, as it does today, and no line explains it, because the setter saw it already cleared. If a handler of CM_COLORCHANGED calls SetParentColor(true) during such a copy, an "on" line appears although following never really ended. Neither justifies more machinery in a diagnostic aid.

A test should set the variable before any control exists and capture stderr. It should check one line for a direct change of each of the four values, no line for a repeated direct change, and no line when the parent's notice brings a new value, with the flag still true afterwards. The ParentXxx setters deserve one check in each direction. The silent case needs a separate process without the variable, because the setting is read only once.

@@ -1,5 +1,7 @@
 // TControl: life cycle, visibility, enabled state, colour, font, hints, text, cursor and
 // reading order, with the CM_ notices that spread them.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/vcl/controls/ControlActionLink.h"
@@ -8,6 +10,46 @@
 #include "platform/vcl/forms/Application.h"
 
 namespace vcl {
+
+namespace {
+
+// Diagnostics for the four flags that make a control follow its parent: ParentColor, ParentFont,
+// ParentShowHint and ParentBiDiMode. Setting a value directly clears its flag as a side effect, so
+// a control that no longer changes with its parent does not show what ended the following. With
+// ZU_TRACE_FOLLOWING set in the environment, switching a flag writes a line to stderr:
+//
+//   vcl: TLabel "Label1" in TPanel "Panel1": ParentColor off by SetColor
+//
+// Unset, empty and "0" leave the trace off. The variable is read once, at the first switch, so it
+// has to be in place before the program makes its controls.
+bool IsFollowingTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("ZU_TRACE_FOLLOWING");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return traced;
+}
+
+// Value is the new state of the flag called Property, Cause what switched it. Inside a constructor
+// the class written is the one being constructed, and the name is still empty.
+void TraceFollowing(const TControl* Control, const char* Property, bool Value, const char* Cause) {
+  if (!IsFollowingTraced()) return;
+  const char* className = Control->ClassType()->Name();
+  const char* name = Control->GetName().c_str();
+  const char* state = Value ? "on" : "off";
+  // Tells a value that comes with a form file from one set by code later.
+  const char* phase = Control->IsLoading() ? " while loading" : "";
+  if (const TControl* parent = Control->GetParent()) {
+    std::fprintf(stderr, "vcl: %s \"%s\" in %s \"%s\": %s %s by %s%s\n", className, name,
+                 parent->ClassType()->Name(), parent->GetName().c_str(), Property, state, Cause,
+                 phase);
+  } else {
+    std::fprintf(stderr, "vcl: %s \"%s\" without parent: %s %s by %s%s\n", className, name,
+                 Property, state, Cause, phase);
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
   FFont = new TFont();
@@ -137,7 +179,9 @@
   if (Value == FColor) return;
   FColor = Value;
   // A colour set directly ends the following of the parent's colour. CMParentColorChanged also
-  // comes through here and has to set the flag again.
+  // comes through here. It clears the flag beforehand, so that only a direct change is traced, and
+  // has to set it again.
+  if (FParentColor) TraceFollowing(this, "ParentColor", false, "SetColor");
   FParentColor = false;
   Perform(CM_COLORCHANGED, 0, 0);
 }
@@ -145,6 +189,7 @@
 void TControl::SetParentColor(bool Value) {
   if (Value == FParentColor) return;
   FParentColor = Value;
+  TraceFollowing(this, "ParentColor", Value, "SetParentColor");
   // During reading the notice is held back; Loaded sends it once the properties are in place.
   if (FParent && !GetComponentState().Contains(csReading)) Perform(CM_PARENTCOLORCHANGED, 0, 0);
 }
@@ -157,15 +202,18 @@
   // parent, or stays as it is without one.
   const TColor color =
       Message.WParam ? TColor(Message.LParam) : (FParent ? FParent->FColor : FColor);
+  // Cleared ahead of SetColor, which would otherwise trace the parent's colour as the control's
+  // own choice.
+  FParentColor = false;
   SetColor(color);
-  // SetColor has just cleared the flag; without this line the control would follow its parent only
-  // once.
+  // Without this line the control would follow its parent only once.
   FParentColor = true;
 }
 
 void TControl::FontChanged(TObject*) {
-  // Any change of the font counts as the control's own choice. CMParentFontChanged restores the
-  // flag after copying the parent's font.
+  // Any change of the font counts as the control's own choice. CMParentFontChanged clears the flag
+  // before copying the parent's font, which keeps the copy out of the trace, and restores it after.
+  if (FParentFont) TraceFollowing(this, "ParentFont", false, "a font change");
   FParentFont = false;
   Perform(CM_FONTCHANGED, 0, 0);
 }
@@ -173,6 +221,7 @@
 void TControl::SetParentFont(bool Value) {
   if (Value == FParentFont) return;
   FParentFont = Value;
+  TraceFollowing(this, "ParentFont", Value, "SetParentFont");
   if (FParent && !GetComponentState().Contains(csReading)) Perform(CM_PARENTFONTCHANGED, 0, 0);
 }
 
@@ -184,7 +233,11 @@
                                : (FParent ? FParent->FFont : nullptr);
   // With neither a supplied font nor a parent there is nothing to copy, and the control keeps its
   // font.
-  if (font) SetFont(font);
+  if (font) {
+    // Cleared first, so FontChanged does not trace the copy as the control's own choice.
+    FParentFont = false;
+    SetFont(font);
+  }
   FParentFont = true;
 }
 
@@ -195,6 +248,7 @@
 void TControl::SetShowHint(bool Value) {
   if (Value == FShowHint) return;
   FShowHint = Value;
+  if (FParentShowHint) TraceFollowing(this, "ParentShowHint", false, "SetShowHint");
   FParentShowHint = false;
   Perform(CM_SHOWHINTCHANGED, 0, 0);
 }
@@ -202,13 +256,16 @@
 void TControl::SetParentShowHint(bool Value) {
   if (Value == FParentShowHint) return;
   FParentShowHint = Value;
+  TraceFollowing(this, "ParentShowHint", Value, "SetParentShowHint");
   if (FParent && !GetComponentState().Contains(csReading)) Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
 }
 
 void TControl::CMParentShowHintChanged(TMessage&) {
   if (!FParentShowHint || !FParent) return;
+  // Cleared first, so SetShowHint does not trace the parent's value as the control's own.
+  FParentShowHint = false;
   SetShowHint(FParent->FShowHint);
-  // Undoes the clearing in SetShowHint, so the next change in the parent is followed too.
+  // Set again, so the next change in the parent is followed too.
   FParentShowHint = true;
 }
 
@@ -254,6 +311,7 @@
 void TControl::SetBiDiMode(TBiDiMode Value) {
   if (Value == FBiDiMode) return;
   FBiDiMode = Value;
+  if (FParentBiDiMode) TraceFollowing(this, "ParentBiDiMode", false, "SetBiDiMode");
   FParentBiDiMode = false;
   Perform(CM_BIDIMODECHANGED, 0, 0);
 }
@@ -261,6 +319,7 @@
 void TControl::SetParentBiDiMode(bool Value) {
   if (Value == FParentBiDiMode) return;
   FParentBiDiMode = Value;
+  TraceFollowing(this, "ParentBiDiMode", Value, "SetParentBiDiMode");
   if (FParent && !GetComponentState().Contains(csReading)) Perform(CM_PARENTBIDIMODECHANGED, 0, 0);
 }
 
@@ -268,9 +327,11 @@
 
 void TControl::CMParentBiDiModeChanged(TMessage&) {
   if (!FParentBiDiMode || !FParent) return;
+  // Cleared first, so SetBiDiMode does not trace the parent's value as the control's own.
+  FParentBiDiMode = false;
   SetBiDiMode(FParent->GetBiDiMode());
-  // SetBiDiMode has cleared the flag, as a directly set reading order should; a value taken from
-  // the parent puts it back.
+  // A directly set reading order leaves the flag cleared; a value taken from the parent puts it
+  // back.
   FParentBiDiMode = true;
 }
 
